The material tests repeat their set-up. The opaque green that several checks depend on is written out as a literal in each place, and so is the opaque red. The copy test and the renderer fixture each build a named green material by hand. The chain that makes a scene object with a renderer appears three times, and the two shared renderers only get their material later, in a constructor body. Please state each of these once, so that a set-up value and its expected value cannot drift apart. Every existing check must stay and mean the same.

These tests rely on two colours and one kind of material, but nothing in the code says so. `Color(0, 1, 0, 1)` is written five times: twice in `CopiesAreIndependent`, once in the `RendererMaterialTest` constructor, and twice in the test that changes an instance and then looks back at `green`. `Color(1, 0, 0, 1)` is written three times, twice for the `_ZWrite` colour and once for the copy `b`. A reader has to compare four numbers each time to see that the value expected is the value set earlier.

The distance between the two uses is the real weakness. In the fixture, the green is set in a constructor, while the expectations on `green->color()` and `b.drawnMaterial(0)->color()` stand in a separate test body. Somebody who adjusts the shade in the constructor has to find both expectations by hand. I want the set-up and the expectations to use the same named constant, so I introduce `kGreen` and `kRed` at the top of the unnamed namespace. They are plain `const` objects, built with the same constructor call the tests already use.

The second repetition is the green material itself. The copy test makes a `Material`, names it "Door" and colours it green. The fixture makes another one, names it "Green" and gives it the same colour. Only the name differs, so a function `greenMaterial(name)` covers both. I considered passing the colour as well, but both callers would pass the same value, and a parameter that never varies only adds something to read.

There is one small difference between the two materials: the copy test passes "Standard" to the constructor, while the fixture uses the default constructor. The `Material` class initialises its shader name to "Standard" anyway, so both end up with the same shader. I keep the explicit argument inside `greenMaterial`, because that way the constructor taking a shader name is still exercised here. The fixture wraps the returned value with `std::make_shared<Material>`, so `green` remains a shared, mutable material as before.

The third repetition is the chain `e.scene().createObject(...).addComponent<MeshRenderer>()`, used for `a`, `b` and `bare`. The fixture also initialises in two phases: the references are bound in the member initialisers, and the constructor body then names the material, colours it and assigns it to both renderers. That arrangement needs one comment to explain why the body may use the members, and another to explain the declaration order. If each member is complete once its initialiser has run, the constructor has no work left and the first comment can go with it.

I split renderer creation into two helpers because the renderers are not all alike. `addRenderer(name)` only creates the object and its component, which is what `bare` needs. `addGreenRenderer(name)` builds on it and calls `setSharedMaterial(green)`, which is what `a` and `b` need. A single helper with an optional material looks shorter, but passing null on to `setSharedMaterial` is not the same as leaving it uncalled: `Renderer` documents that this call makes slot 0 when there are no slots. `bare` would then have one empty slot instead of none, and the check that `bare.materials()` is empty would fail.

For the same reason I keep `setSharedMaterial` for `a` and `b` and do not switch to `setSharedMaterials` with a one-element list. The present fixture calls the single-material function on a renderer that has no slots yet, and the new one should go on using that path.

Initialisation order still matters, and slightly more than before. `a` and `b` are now initialised through a member function that reads both `e` and `green`, so both of those must be declared first. They already are, but the existing comment speaks only of the engine, so it has to name `green` too. One sequence does change: `a` receives its material before the object for `b` exists, whereas today both objects are created first. Each renderer gets the same shared pointer either way, and neither assignment depends on the other renderer.

Two examples show that the checks keep their values. In the copy test, `a` starts at (0, 1, 0, 1), `b` is set to (1, 0, 0, 1), and `a.color()` is expected to be (0, 1, 0, 1); with the constants, the same three values appear as `kGreen`, `kRed` and `kGreen`. In the renderer test, `mine` is set to (0.5, 0.5, 0.5, 1), and both `green` and the material drawn by `b` must still read (0, 1, 0, 1), now written `kGreen`. The grey stays a literal because it is used once and never compared.

No new test is needed, since no behaviour of `Material` or `MeshRenderer` changes. What has to hold is that every expectation survives with the same operands. I leave the float and int checks on `_ZWrite` exactly as they are, along with the keyword and tag changes on `b`. The helpers contain no assertions, so a failing check is still reported at its own line in the test that makes it.

@@ -20,16 +20,27 @@
 namespace engine::testing {
 namespace {
 
+const Color kRed(1, 0, 0, 1);
+const Color kGreen(0, 1, 0, 1);
+
+/// A material called `name` whose main colour is kGreen; nothing else is set on it.
+Material greenMaterial(const std::string& name) {
+    Material m("Standard");
+    m.setName(name);
+    m.setColor(kGreen);
+    return m;
+}
+
 TEST(MaterialTest, PropertyTablesAreSeparateAndDefaultToZero) {
     Material m;
     // The same name goes into three tables, one for each value type, so 0.5, 1 and red exist side
     // by side and no setter overwrites another's value.
     m.setFloat("_ZWrite", 0.5f);
     m.setInt("_ZWrite", 1);
-    m.setColor("_ZWrite", Color(1, 0, 0, 1));
+    m.setColor("_ZWrite", kRed);
     EXPECT_FLOAT_EQ(m.getFloat("_ZWrite"), 0.5f);
     EXPECT_EQ(m.getInt("_ZWrite"), 1);
-    EXPECT_EQ(m.getColor("_ZWrite"), Color(1, 0, 0, 1));
+    EXPECT_EQ(m.getColor("_ZWrite"), kRed);
 
     // Never set: zero, black, no texture, and not "had".
     EXPECT_FALSE(m.hasProperty("_Glossiness"));
@@ -92,17 +103,15 @@
 }
 
 TEST(MaterialTest, CopiesAreIndependent) {
-    Material a("Standard");
-    a.setName("Door");
-    a.setColor(Color(0, 1, 0, 1));
+    Material a = greenMaterial("Door");
     a.enableKeyword("_ALPHABLEND_ON");
     // A plain value copy. Colour, keyword and tag are each changed on b and read on a, so a table
     // shared between the two would show up here.
     Material b = a;
-    b.setColor(Color(1, 0, 0, 1));
+    b.setColor(kRed);
     b.disableKeyword("_ALPHABLEND_ON");
     b.setOverrideTag("RenderType", "Transparent");
-    EXPECT_EQ(a.color(), Color(0, 1, 0, 1));
+    EXPECT_EQ(a.color(), kGreen);
     EXPECT_TRUE(a.isKeywordEnabled("_ALPHABLEND_ON"));
     EXPECT_TRUE(a.tags().empty());
 }
@@ -110,20 +119,23 @@
 /// Two renderers sharing one material, as two doors sharing the green door material.
 class RendererMaterialTest : public ::testing::Test {
   protected:
-    // The body runs after the members below are initialised, which is why it can already use
-    // green, a and b.
-    RendererMaterialTest() {
-        green->setName("Green");
-        green->setColor(Color(0, 1, 0, 1));
-        a.setSharedMaterial(green);
-        b.setSharedMaterial(green);
+    /// A renderer on a new object called `name`, with no material slots yet.
+    MeshRenderer& addRenderer(const std::string& name) {
+        return e.scene().createObject(name).addComponent<MeshRenderer>();
     }
-    // Must stay ahead of a and b: members are initialised in the order they are declared, and both
-    // references are made through e.scene().
+    /// The same, with `green` as its shared material.
+    MeshRenderer& addGreenRenderer(const std::string& name) {
+        MeshRenderer& renderer = addRenderer(name);
+        renderer.setSharedMaterial(green);
+        return renderer;
+    }
+
+    // e and green must stay ahead of a and b: members are initialised in the order they are
+    // declared, and addGreenRenderer() uses both.
     Engine e;
-    std::shared_ptr<Material> green = std::make_shared<Material>();
-    MeshRenderer& a = e.scene().createObject("a").addComponent<MeshRenderer>();
-    MeshRenderer& b = e.scene().createObject("b").addComponent<MeshRenderer>();
+    std::shared_ptr<Material> green = std::make_shared<Material>(greenMaterial("Green"));
+    MeshRenderer& a = addGreenRenderer("a");
+    MeshRenderer& b = addGreenRenderer("b");
 };
 
 TEST_F(RendererMaterialTest, OwnInstanceIsMadeOnceAndLeavesTheSharedOneAlone) {
@@ -141,9 +153,9 @@
 
     mine->setColor(Color(0.5f, 0.5f, 0.5f, 1));
     mine->setOverrideTag("RenderType", "Transparent");
-    EXPECT_EQ(green->color(), Color(0, 1, 0, 1));
+    EXPECT_EQ(green->color(), kGreen);
     EXPECT_EQ(a.sharedMaterial(), green);
-    EXPECT_EQ(b.drawnMaterial(0)->color(), Color(0, 1, 0, 1));
+    EXPECT_EQ(b.drawnMaterial(0)->color(), kGreen);
     EXPECT_EQ(a.drawnMaterial(0), mine);
     EXPECT_EQ(b.sharedMaterial()->getTag("RenderType", "none"), "none");
 }
@@ -181,7 +193,7 @@
 }
 
 TEST_F(RendererMaterialTest, NoMaterialGivesNoInstance) {
-    MeshRenderer& bare = e.scene().createObject("bare").addComponent<MeshRenderer>();
+    MeshRenderer& bare = addRenderer("bare");
     // With nothing to copy from, material() gives null and makes no default material, so callers
     // have to check the result.
     EXPECT_EQ(bare.material(), nullptr);
